Exporting a picture over an existing one destroys the old picture as soon as writing starts. If the disk then fills up or the encoder refuses the image, the user is left with neither. A failed export should leave the previous picture intact, with no partial output left over. A successful one should keep the old file's permissions. Needing disk space for both pictures during the write is acceptable.

This applies to an ordinary, writable file that we own under a single name, in a folder that accepts a second file. Other destinations should be written directly, as they are today.

The loss comes from the order of operations in writePNGFile. It calls fopen on path with mode "wb", which truncates an existing file to zero bytes before libpng has looked at the picture. If writePng or fclose then fails, the cleanup branch sees an ordinary file and removes it. That branch is right about not keeping a broken PNG, but by then the previous picture is already gone. The headless tool and the picture export both write to a path they are given, so overwriting an earlier result is probably routine.

The new picture therefore has to be written somewhere else and moved over the old one only when it is complete. I put it beside the destination, under the same name plus ".part", because a rename within one folder normally stays on one file system and replaces the old name in a single step. Encoding into memory first would catch a size that libpng refuses. It would still truncate the old file before the bytes reach the disk, so a full disk would do the same damage as now.

Not every destination can be replaced this way. Renaming over a symbolic link would replace the link itself, and renaming over a device would be worse. A file with a second hard link would be split from its other name, and a file owned by someone else would change owner. openTarget therefore uses lstat rather than stat, and asks for a regular file with one link that belongs to the effective user. It also checks access with W_OK, since rename needs permission only on the folder and would otherwise overwrite a read-only picture that fopen refuses today. A path that does not exist yet has nothing to protect and is opened directly.

The partial file is opened with "wbx", so a file that already has that name is never overwritten. If that open fails, because the name is taken or the folder does not accept new files, openTarget falls back to opening path with "wb", which is today's behaviour. A process killed in the middle of a write can leave a ".part" file behind, and later exports to that path then lose the protection but still work. The permissions are copied with chmod before any data is written, because a new file would otherwise get the default mode. If chmod fails, the empty partial file is removed and the direct route is taken.

The row table also matters here. Today it is allocated after the file is opened, so a std::bad_alloc from the vector leaves a truncated file and an open handle. With a partial file it would leave a stray ".part" as well. Building rows before calling openTarget avoids both, and the exception still reaches the caller as it does now.

Take shots/frame.png holding 400000 bytes with mode 0640, and a disk that fills up during the export. Under the present lines the file drops to 0 bytes, the write fails, the file is removed and the function returns false. Under the new lines target is shots/frame.png.part, and that is the file that gets removed. The function still returns false, and shots/frame.png keeps its 400000 bytes. If the export succeeds instead, the rename puts the new picture at shots/frame.png with mode 0640.

The cleanup has to follow target instead of path, and it now also covers a complete picture whose rename was refused, so I adjust its comment. The header says that a failed write leaves no file behind. I read that as being about this write's own output, since the early return for bad arguments already leaves an existing file alone.

A test should write a valid picture, then write to the same path with width 0x7fffffff and height 1, a size the existing tests already expect to fail. It should check that the old bytes are unchanged and that no ".part" file remains. A second test should overwrite a file with mode 0640 and check both the new content and the mode. Writing through a symbolic link should leave the link in place, and a ".part" file that already exists should keep its content.

@@ -3,10 +3,12 @@
 #include "texture.h"
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include <png.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace Zeb::Kamblo {
 
@@ -33,20 +35,45 @@
     return true;
 }
 
+// Opens the file that receives the picture and stores its name in target. To
+// keep an existing picture until the new one is complete, that is a partial
+// file in the same folder. Links, devices, files with a second name or another
+// owner and read-only files cannot be replaced by renaming: for those, as for
+// a new file, target is path itself.
+std::FILE* openTarget(const char* path, std::string* target)
+{
+    struct stat existing;
+    if (lstat(path, &existing) == 0 && S_ISREG(existing.st_mode) && existing.st_nlink == 1
+        && existing.st_uid == geteuid() && access(path, W_OK) == 0) {
+        *target = std::string(path) + ".part";
+        // "x" refuses a name that is already taken.
+        if (std::FILE* file = std::fopen(target->c_str(), "wbx")) {
+            if (chmod(target->c_str(), existing.st_mode & 07777) == 0)
+                return file;
+            std::fclose(file);
+            std::remove(target->c_str());
+        }
+    }
+    *target = path;
+    return std::fopen(path, "wb");
+}
+
 } // namespace
 
 bool writePNGFile(const char* path, int width, int height, const uint8_t* rgba, bool opaque)
 {
     if (!path || !rgba || width < 1 || height < 1)
         return false;
-    std::FILE* file = std::fopen(path, "wb");
-    if (!file)
-        return false;
-    // PNG stores the top row first.
+    // PNG stores the top row first. The table is built before a file is opened,
+    // so running out of memory for it leaves the files alone.
     std::vector<png_bytep> rows(static_cast<size_t>(height));
     for (int y = 0; y < height; ++y)
         rows[size_t(y)] = const_cast<png_bytep>(rgba + size_t(height - 1 - y) * size_t(width) * 4);
 
+    std::string target;
+    std::FILE* file = openTarget(path, &target);
+    if (!file)
+        return false;
     bool ok = false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, pngError, pngWarning);
     if (png) {
@@ -56,11 +83,14 @@
     }
     // Data still buffered is written (or found unwritable) only on closing.
     ok = std::fclose(file) == 0 && ok;
-    // Only a half-written ordinary file is removed, never a device that
-    // refused the data.
+    // A partial file takes the old picture's place only once it is complete.
+    if (ok && target != path)
+        ok = std::rename(target.c_str(), path) == 0;
+    // Only an ordinary file that is half-written or could not be renamed is
+    // removed, never a device that refused the data.
     struct stat written;
-    if (!ok && stat(path, &written) == 0 && S_ISREG(written.st_mode))
-        std::remove(path);
+    if (!ok && stat(target.c_str(), &written) == 0 && S_ISREG(written.st_mode))
+        std::remove(target.c_str());
     return ok;
 }
 
